In project.json, collisions can only be switched off one pair of named layers at a time. A layer that should touch just one other, such as a trigger that only vehicles may hit, needs a long list of pairs. Even then it still collides with unnamed layers, and it collides with any layer named later.

Let the project file state this directly with a `collideOnly` object, for example `{"Coin": ["Car"]}`. Report and skip malformed entries and unknown layer names. Also warn when a listed pair ends up off because of another entry. `ignoreCollisions` must keep working as it does now.

The only collision setting that `Parse` reads today is `ignoreCollisions`, a list of pairs. Each pair must hold two layer names, and every valid pair ends in `s.SetLayersCollide(a, b, false)`. The default is that every pair collides, so the file describes exceptions by naming what does not touch. That suits two layers which should pass through each other, but it suits a layer with a single partner badly.

That second case is real in this program. The physics bench sets up its chase layer with `layer == kCarLayer` as the collide argument, and the vehicle bench does the same for a trigger layer and `kVehicle`. Both express "this layer collides with that one only" in code, because a loop over the layers is easy there. An author of project.json has no equivalent.

Spelling it out as pairs is tedious and also incomplete. There are 32 layers, so restricting one layer to a single partner means turning off 31 pairs, counting the layer with itself. The pairs are written by name, and a layer without a name cannot be looked up. The bits towards unnamed layers therefore stay set whatever the author writes, and a layer that gets its name later collides until somebody remembers to add another pair.

I want a `collideOnly` object that maps a layer name to the list of layers it may touch. An object fits better than a list of pairs, because each entry is about one layer and its whole list. A `*` wildcard inside `ignoreCollisions` is the obvious alternative. However, `["Coin", "*"]` would turn off the wanted partner as well, and then I would need a way to turn single pairs back on. At that point the order of the entries would start to matter.

Order is what decides the semantics for me. If `collideOnly` only ever turns pairs off, the same as `ignoreCollisions`, the final matrix is the same whichever key or entry is applied first. A pair collides only when no entry objects to it. This matters because the `Json` type sorts object keys, so the author's order is lost before this code runs and could not be honoured anyway.

Take a file where layer 8 is `Coin`, layer 9 is `Car`, and `collideOnly` is `{"Coin": ["Car"]}`. Today the key falls through to the last branch, which logs "unknown key" with `key = collideOnly`, and row 8 of the matrix keeps its default of 0xFFFFFFFF. With the new code the list becomes the mask 0x200, which is bit 9. Every other bit of row 8 is cleared, so the row ends as 0x00000200.

The matrix is kept symmetric, so the other rows follow. Row 0 loses bit 8 and becomes 0xFFFFFEFF, while row 9 stays 0xFFFFFFFF because `Car` has no entry of its own and still touches everything. Bit 8 of row 8 is cleared too: coins pass through each other unless `Coin` lists itself. That follows from the word "only", but it is easy to miss, so the comment at the top of the file should say so.

The both-sides rule has one trap. With `{"Coin": ["Car"], "Car": ["Ground"]}`, the entry for `Car` does not list `Coin`, so the pair is off although `Coin` asks for it. An `ignoreCollisions` pair can contradict a list in the same way. Letting the list win would break the rule that these keys only turn pairs off, so I keep the pair off and warn. In this example the warning has the key `collideOnly.Coin` and says that listed layer `Car` is turned off by another entry.

That check has to wait until all entries are applied, since a later one may be the one that clears the bit. I keep one mask per layer of what its entry lists, and compare the masks with the matrix at the end. Calling the new function after the `ignoreCollisions` block means contradictions from that key are caught as well. A layer without an entry has an empty mask and never warns.

Malformed input follows the convention stated at the top of the file: report with the file and the key, then skip. A `collideOnly` value that is not an object gives one warning and changes nothing. An entry for an unknown layer, or one whose value is not a list, is skipped and its layer keeps its collisions. Inside a list, a value that is not a string or a name that no layer has is reported and passed over, and the other names still count.

The last rule has a consequence worth accepting knowingly. If the only name in a list is misspelled, the mask is 0 and the layer collides with nothing. I could ignore the whole entry instead, but then one bad name in a list of five would bring back all the collisions the author wanted gone. The warning names the bad text, and an empty list written on purpose is a sensible way to say "touches nothing", so the two cases stay consistent.

Both keys now need the same lookup with the same "unknown layer name" message, so I put it into one small helper that warns and returns -1. The pair code needs care here. Today an entry gives a single warning even when both names are unknown, and it names the first: `["Ghost", "Phantom"]` reports `Ghost`. If I called the helper for both names up front, that entry would warn twice. Looking up the second name only after the first has been found keeps both the count and the text as they are.

The main loop must recognise the new key without acting on it. Sorted keys put both `collideOnly` and `ignoreCollisions` before `layers`, so at that point the names have not been read yet. The new key can share the existing branch that defers the work, and the comment after the loop has to mention both keys to stay true. A project file without `collideOnly` never reaches the new function, so its matrix and its warnings are unchanged.

Tests should pin down the `Coin` and `Car` example, including an unnamed layer and `Coin` against itself, and check `LayersCollide` in both argument orders. A second test should cover the contradiction between two entries, and one between an entry and an `ignoreCollisions` pair, each with the pair off and one warning. A third should feed in a non-object value, an unknown layer as a key, a value that is not a list, and a list with one good and one bad name. A pair of two unknown names in `ignoreCollisions` deserves a check that it still warns once.

@@ -1,6 +1,12 @@
 // Reading game/project.json. Each malformed entry is reported with the file
 // and the key and skipped, so one typo never costs the whole project's
 // settings.
+//
+// Two keys thin out the collision matrix, in which every pair starts out on:
+//   "ignoreCollisions": [["Coin", "Smoke"]]  turns off single pairs;
+//   "collideOnly": {"Coin": ["Car"]}         turns off every pair of Coin but
+//                                            the listed ones, Coin with itself
+//                                            included unless it is listed.
 #include "engine/assets/ProjectSettings.h"
 
 #include "engine/assets/Json.h"
@@ -24,6 +30,74 @@
 void Warn(std::string_view file, std::string_view key, std::string_view problem) {
     Log::Warning("Project settings : " + std::string(problem) + " | file = " + std::string(file) +
                  " | key = " + std::string(key));
+}
+
+// Gives the index of the layer called `name`. A name that no layer has is reported under `key` and
+// gives -1, so the caller only has to skip it.
+int FindLayer(const ProjectSettings& settings, const std::string& name, std::string_view file,
+              std::string_view key) {
+    int layer = settings.LayerFromName(name);
+    if (layer < 0)
+        Warn(file, key, "unknown layer name " + name);
+    return layer;
+}
+
+// Turns a list of layer names into a mask with bit i set for layer i. A bad name is reported and
+// left out; the others still count.
+uint32_t ReadLayerMask(const ProjectSettings& settings, const Json& names, std::string_view file,
+                       std::string_view key) {
+    uint32_t mask = 0;
+    for (const Json& name : names) {
+        if (!name.is_string()) {
+            Warn(file, key, "a listed layer is not a name");
+            continue;
+        }
+        int layer = FindLayer(settings, name.get<std::string>(), file, key);
+        if (layer >= 0)
+            mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// Applies the "collideOnly" object. Pairs are only turned off here, never on, so the matrix does
+// not depend on the order of the entries or on whether "ignoreCollisions" came first.
+void ApplyCollideOnly(ProjectSettings& settings, const Json& entries, std::string_view file) {
+    constexpr int kLayerCount = ProjectSettings::kLayerCount;
+    if (!entries.is_object()) {
+        Warn(file, "collideOnly", "expected an object of layer name to list of layer names");
+        return;
+    }
+    // Row i holds bit j when the entry of layer i lists layer j.
+    std::array<uint32_t, kLayerCount> listed{};
+    for (auto& [name, others] : entries.items()) {
+        const std::string key = "collideOnly." + name;
+        int layer = FindLayer(settings, name, file, key);
+        if (layer < 0)
+            continue;
+        if (!others.is_array()) {
+            Warn(file, key, "expected a list of layer names");
+            continue;
+        }
+        uint32_t mask = ReadLayerMask(settings, others, file, key);
+        // Runs over all indices, so unnamed layers are turned off as well.
+        for (int other = 0; other < kLayerCount; ++other) {
+            if (((mask >> other) & 1u) == 0)
+                settings.SetLayersCollide(layer, other, false);
+        }
+        listed[static_cast<std::size_t>(layer)] = mask;
+    }
+    // A listed pair can still be off, through the other layer's entry or "ignoreCollisions". That
+    // is known only after every entry has been applied.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int other = 0; other < kLayerCount; ++other) {
+            bool wanted = (listed[static_cast<std::size_t>(layer)] >> other) & 1u;
+            if (wanted && !settings.LayersCollide(layer, other)) {
+                Warn(file, "collideOnly." + std::string(settings.LayerName(layer)),
+                     "listed layer " + std::string(settings.LayerName(other)) +
+                         " is turned off by another entry");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +234,7 @@
                     Warn(file, key, "a tag is not a name");
                 }
             }
-        } else if (key == "ignoreCollisions") {
+        } else if (key == "collideOnly" || key == "ignoreCollisions") {
             // Resolved after the loop: the layer names may come later in the file.
         } else if (key == "gravity") {
             // Read into a local so that a bad third number cannot leave the gravity half changed.
@@ -196,8 +270,9 @@
             Warn(file, key, "unknown key");
         }
     }
-    // Json keeps object keys sorted, so the loop above meets "ignoreCollisions" before "layers"
-    // whatever their order in the text. The names can be looked up only once that loop is done.
+    // Json keeps object keys sorted, so the loop above meets "collideOnly" and "ignoreCollisions"
+    // before "layers" whatever their order in the text. The names can be looked up only once that
+    // loop is done.
     if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
         if (!it->is_array()) {
             Warn(file, "ignoreCollisions", "expected a list of [layer, layer] pairs");
@@ -210,18 +285,21 @@
                 }
                 // Both names may be the same layer, which stops that layer from colliding with
                 // itself.
-                int a = s.LayerFromName(pair[0].get<std::string>());
-                int b = s.LayerFromName(pair[1].get<std::string>());
-                if (a < 0 || b < 0) {
-                    Warn(file, "ignoreCollisions",
-                         "unknown layer name " +
-                             (a < 0 ? pair[0].get<std::string>() : pair[1].get<std::string>()));
+                // The second name is looked up only when the first is known, so one entry gives at
+                // most one warning.
+                int a = FindLayer(s, pair[0].get<std::string>(), file, "ignoreCollisions");
+                if (a < 0)
                     continue;
-                }
+                int b = FindLayer(s, pair[1].get<std::string>(), file, "ignoreCollisions");
+                if (b < 0)
+                    continue;
                 s.SetLayersCollide(a, b, false);
             }
         }
     }
+    // Comes after the pairs above so that it can also report a listed layer which they turned off.
+    if (auto it = doc.find("collideOnly"); it != doc.end())
+        ApplyCollideOnly(s, *it, file);
     out = std::move(s);
     return true;
 }
